CodecThumbnailCost is hard to follow because it mixes two jobs. It decides whether a file may have a thumbnail, and it also works out the WebP estimate and the estimate for a JPEG that decodes reduced. The WebP part carries its own buffer, flag and cleanup inside the function, and the JPEG part repeats the size casts. Please separate those two estimates from the decision, so that the function reads as a short sequence of checks and each estimate can be reviewed alone. Return values, the number of bytes reported and the function's signature must stay exactly as they are.

CodecThumbnailCost answers one question, whether a file may have a thumbnail and what its decode will hold, but most of its body is spent on how two particular estimates are made. The WebP branch reads a prefix, asks WebpThumbnailCost, adds the file size and frees the buffer, all before the first check of file->verdict. The last part computes a target size, declares two UINT variables and evaluates three conditions before it can replace one number. The decision itself is only a few lines, and they are spread around these two blocks.

The WebP branch is also more awkward than it needs to be. It starts ok at true, nests the work under if (prefix), and calls free(prefix) even when nothing was read. That is correct, because free accepts a null pointer, but the reader has to trace the flag to learn that an unreadable prefix counts as success. In a function of its own, an early return states that case directly.

I therefore move each estimate into a static function beside FileClosestSize. WebpFileCost holds the WebP work and returns the bool that the branch returns today. ReducedJpegCost holds the JPEG refinement and returns nothing, because failing to get a reduced size is not a refusal: the estimate already in *bytes simply stands. The limit check against ImageThumbMaxDecodeBytes stays in CodecThumbnailCost, since it belongs to the decision.

One alternative is to fold the JPEG refinement into FileClosestSize, which already receives the file and the target. I prefer not to, because its comment describes a narrow question to the decoder, the closest size it answers, and mixing cost arithmetic into the COM code would recreate the same problem there. Another option is a single helper for both formats, but the two share no step: one reads bytes and can refuse the file, while the other only adjusts a number that is already set.

The order of the WebP steps needs some care. Today the buffer is freed after *bytes is set; in WebpFileCost it is freed right after WebpThumbnailCost returns. This is safe because cost is a plain u64 and file->source.size does not depend on the buffer. The early return for a null prefix skips free, which would do nothing there anyway. WebpFileCost takes a non-const CodecFile pointer, as CodecThumbnailCost does, because CodecReadBytes is handed the address of file->source and may need it to be mutable.

Take a WebP file of 200,000 bytes for which WebpThumbnailCost succeeds with a cost of 3,000,000. The present branch sets *bytes to 3,200,000 and returns true, and WebpFileCost does the same. If CodecReadBytes returns null, both forms return true and leave *bytes at ThumbCostUnknownBytes, which is assigned before the branch. If the call succeeds with a cost of 0, that fixed estimate also stays, and if it fails, both return false without touching *bytes. Neither form compares the WebP sum with ImageThumbMaxDecodeBytes, and I keep it that way.

For the JPEG side, suppose ThumbCostReserve gives 700,000,000 bytes for an allowed file, which is above the 671,088,640 bytes of ImageThumbMaxDecodeBytes. If the decoder answers a reduced size and ThumbCostEstimate gives 40,000,000, the function reports 40,000,000 and returns true, now as before. If FileClosestSize returns false, *bytes keeps 700,000,000 and the result is false. ReducedJpegCost keeps the target calculation first and the three conditions in their present order, so the decoder is still opened only when ThumbCostMayReduce and CodecDecoderScalingWanted both agree. Two locals, width and height, replace the repeated casts of info.width and info.height.

The comment above CodecThumbnailCost has to follow. Its sentence about libwebp and the features at the start of the file describes work that moves, so that explanation goes with WebpFileCost and the main comment points there instead. The rest of that comment still holds, including that a JPEG that decodes in one pass is estimated from the reduced size its decoder answers.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are the quiet ones: a WebP whose prefix cannot be read still returns true with the fixed estimate, a WebP that WebpThumbnailCost refuses returns false, and an allowed file whose decoder offers no reduced size keeps the value from ThumbCostReserve. A DecodeUnknown file should also still return true before any decoder is asked, because that check stays ahead of the call to ReducedJpegCost.

@@ -8,6 +8,21 @@
 #include "files/image_limits.h"
 #include "files/thumb_cost_rules.h"
 #include "files/webp.h"
+
+// The estimate of a WebP file, asked of libwebp from the features at the file's start: its
+// scaled decode of lossy images costs far less than the full size. False when the file is
+// refused; *bytes changes only when the features give a cost.
+static bool WebpFileCost(CodecFile *file, u64 *bytes) {
+    // The features sit in the first chunks; 64 KB leaves room for a colour profile before them.
+    size_t n = 0;
+    u8 *prefix = CodecReadBytes(&file->source, 65536, &n);
+    if (!prefix) return true;
+    u64 cost = 0;
+    bool ok = WebpThumbnailCost(prefix, n, &cost);
+    free(prefix);
+    if (ok && cost) *bytes = cost + file->source.size;
+    return ok;
+}
 
 // The closest size the file's decoder answers for the target, asked without decoding: false
 // when it offers none, or when anything on the way fails. Only for a file whose decoder is
@@ -39,39 +54,34 @@
     return found;
 }
 
+// Replaces the estimate in *bytes by that of a reduced decode, for a JPEG whose decoder answers
+// a reduced size for a load at `longest` pixels; otherwise leaves it as it is.
+static void ReducedJpegCost(const CodecFile *file, i32 longest, u64 *bytes) {
+    const ImageHeaderInfo &info = file->header;
+    const i32 width = (i32)info.width, height = (i32)info.height;
+    CodecSize target = CodecThumbnailTarget(width, height, longest);
+    UINT cw = 0, ch = 0;
+    if (ThumbCostMayReduce(&info) && CodecDecoderScalingWanted(width, height, longest) &&
+        FileClosestSize(file, target, &cw, &ch))
+        *bytes = ThumbCostEstimate(&info, (u64)target.width, (u64)target.height, cw, ch);
+}
+
 // The decode memory a reduced-size load of the opened file at `longest` pixels will hold, from
 // its walk and, for a JPEG that decodes in one pass, from the reduced size its decoder answers:
 // false when the file gets no thumbnail because of what it would cost (the gate refuses it, or
 // it is dearer than ImageThumbMaxDecodeBytes, or it is a file of a known format whose structure
 // the walk could not follow). *bytes is the estimate then too. The walk's bound counts what the
 // decoders hold beside the image (frames, tiles, strips, inflated chunks, scans), however small
-// the size it declares. WebP is asked of libwebp, whose scaled decode of lossy images costs far
-// less than the full size, from the features at the file's start. A file whose format the walk
+// the size it declares. WebP is estimated apart (WebpFileCost). A file whose format the walk
 // does not know costs a fixed estimate. (A PSD's thumbnail is the PSD reader's:
 // PsdThumbnailCostFrom.)
 bool CodecThumbnailCost(CodecFile *file, i32 longest, u64 *bytes) {
     *bytes = ThumbCostUnknownBytes;
-    if (file->reader == FILE_READER_WEBP) {
-        // The features sit in the first chunks; 64 KB leaves room for a colour profile before them.
-        size_t n = 0;
-        u8 *prefix = CodecReadBytes(&file->source, 65536, &n);
-        bool ok = true;
-        if (prefix) {
-            u64 cost = 0;
-            ok = WebpThumbnailCost(prefix, n, &cost);
-            if (ok && cost) *bytes = cost + file->source.size;
-        }
-        free(prefix);
-        return ok;
-    }
+    if (file->reader == FILE_READER_WEBP) return WebpFileCost(file, bytes);
     if (file->verdict != DecodeAllowed && file->verdict != DecodeUnknown) return false;
     const ImageHeaderInfo &info = file->header;
     *bytes = ThumbCostReserve(&info, file->verdict);
     if (file->verdict == DecodeUnknown) return true;
-    CodecSize target = CodecThumbnailTarget((i32)info.width, (i32)info.height, longest);
-    UINT cw = 0, ch = 0;
-    if (ThumbCostMayReduce(&info) && CodecDecoderScalingWanted((i32)info.width, (i32)info.height, longest) &&
-        FileClosestSize(file, target, &cw, &ch))
-        *bytes = ThumbCostEstimate(&info, (u64)target.width, (u64)target.height, cw, ch);
+    ReducedJpegCost(file, longest, bytes);
     return *bytes <= ImageThumbMaxDecodeBytes;
 }
